The header says a program's row carries the service unit or scope its sockets were last seen made in, and that traffic can be summed per unit. No check here covers any of that, because the fake owner look-up always answers with an empty unit. A mistake there would go unnoticed, although the unit may be all that names the traffic. Please let the fake look-up give units, and check that an answered unit reaches the program's row, that rows of different units stay apart, and that the sums by program and by unit are right.

The fake look-up is where the gap starts. When `Find` in `TFakeOwners` has an inode for the key, it returns a `TSocketOwner` whose last field, `Unit`, is the literal `""`. A test that uses this fake can therefore feed only an empty unit into the attribution. If the code behind it dropped the unit on its way to the table, the outcome would look the same as it does today.

The header gives the unit a real job. `ProgramTotals::Unit` is the unit or scope a program's sockets were last seen made in. `RowOf` takes a unit where the unit names the traffic, `SeenIn` notes one on a row, and `TopUnits` sums bytes per unit. `TSocketOwner` explains that the unit can be read without any right, so it still names traffic when the process cannot be looked into.

I give the fake a second map, `Units`, keyed by local port like `Sockets`. Widening the pair in `Sockets` into a triple is the alternative, but then each place that sets a socket has to state a unit, including tests that do not care about one. With a separate map, a port without an entry yields an empty string, which is the answer the fake gives now. `Find` reads the map under the lock it already takes, so a test may change a unit under that mutex just as it may change a socket.

For the attribution test, I extend the parameterised case instead of writing another fixture. `TAttributionCase` gains `ExpectedUnits`, and a small helper, `Units`, collects program to unit for the rows that have one. `TRows` stays as it is, with its pair of sent and received bytes, so the present expectations keep their values and the units are compared on their own.

Take the "Answered" case as an example. Port 4000 belongs to `resolver` with inode 77, and the row ends with 100 bytes sent and 40 received. Today the owner arrives with `Unit` equal to `""`, and the comparison looks only at the bytes. With the fake giving `resolver.service` for port 4000, the bytes must still be 100 and 40, and the units must be exactly one entry, `resolver` to `resolver.service`. The rows "(unknown)" and "(kernel / other)" must not appear in that map, which also checks that a unit does not leak onto them.

The two failing cases, "ListingRefused" and "LookUpFault", use the same fake with the same unit set, but they expect an empty unit map. The 116 bytes sent and 40 received stay under "(unknown)", and nothing has a unit. That is worth stating, because a unit shown beside unknown traffic would claim knowledge the look-up did not deliver.

The table needs checks of its own, because the attribution case makes just one row with a unit. In a table of capacity 4, I add traffic for `user daemon` in `web.service`, then in `db.service`, then in `web.service` again. The expected outcome is two rows: `db.service` with 8 sent and 0 received, then `web.service` with 5 sent and 1 received. This pins down three things together: the unit is part of a row's identity, a repeated unit finds its old row, and rows that agree in program and user are ordered by unit.

The same test covers `SeenIn` as a note that can change. The row for `tool` is made without a unit and then seen in `old.scope` and in `new.scope`. The header says "last seen", so the row must show `new.scope`. I do not check what an empty unit does to a noted one, because the header does not say, and a check should not turn a guess into a rule.

With those three rows in place, one further program, `late`, goes beyond what the table can list separately and has to be counted in "(other)". I note `late.service` on the row it gets, and I expect that row to show no unit and no user, with 40 bytes sent. The header says that "(other)" keeps none because its rows are of many. This is the edge case where a plain assignment in `SeenIn` would go wrong.

For the sums, I build the `ProgramTotals` rows by hand instead of going through the table, so a failure points at `ByProgram` or `TopUnits` and not at how the rows were made. `ByProgram` must merge the two `user daemon` rows into 13 sent and 1 received, and keep the first row's unit, `db.service`. It must leave `tool` of user `daemon` and `tool` of user `root` apart, because the user is part of what it groups by.

The numbers for `TopUnits` are chosen so that shortcuts fail. `web.service` has 1 sent and 2 received in one row and 5 sent and 1 received in another, which makes 6 and 3, or 9 bytes in all. `db.service` has 8 sent in a single row. Ranking by the largest single row, or by sent bytes alone, would put `db.service` first; only the full sum puts `web.service` first. The row without a unit holds 50 bytes, so it would lead the list if it were not left out. I ask once for 5 units and expect 2, and once for 1 and expect `web.service`.

For the results of `TopUnits`, I compare `Program`, `User` and the two byte counts, but not `Unit`. The header says that `Program` holds the unit and `User` is empty, and it says nothing about the `Unit` field itself. The new expectations rest on what the headers state and on the capacity behaviour the table test probably already relies on. The definitions of these functions should still be checked against them, although I expect no conflict.

@@ -25,6 +25,7 @@
   std::mutex Mutex;
   std::condition_variable Changed;
   std::map<std::uint16_t, std::pair<std::uint64_t, std::string>> Sockets;
+  std::map<std::uint16_t, std::string> Units;  // by local port too; no entry: not known
   bool Listing = true, Throws = false, Gate = false;
   int Rounds = 0;
 
@@ -44,7 +45,8 @@
   TSocketOwner Find(const TSocketKey& key) override {
     const std::uint64_t inode = InodeOf(key);
     std::lock_guard lock(Mutex);
-    return inode ? TSocketOwner{Sockets[key.LocalPort].second, "alice", "", inode, ""} : TSocketOwner{};
+    if (!inode) return {};
+    return {Sockets[key.LocalPort].second, "alice", "", inode, Units[key.LocalPort]};
   }
   void Open() {
     std::lock_guard lock(Mutex);
@@ -65,19 +67,30 @@
   return rows;
 }
 
+using TUnits = std::map<std::string, std::string>;  // program -> unit, where one is known
+
+TUnits Units(const TProgramTotalsTable& table) {
+  TUnits units;
+  for (const ProgramTotals& r : table.AllRows())
+    if (!r.Unit.empty()) units[r.Program] = r.Unit;
+  return units;
+}
+
 struct TAttributionCase {
   const char* Name;
   bool Listing, Throws;
   TRows Expected;
+  TUnits ExpectedUnits;
 };
 class ProgramAttributionTest : public ::testing::TestWithParam<TAttributionCase> {};
 
 // Port 4000 is a program's, port 5000 no socket's; ICMP is nobody's; a TCP
 // record without ports (a later fragment) names no socket. A refused listing
-// or a faulting look-up leaves the parked bytes "(unknown)".
+// or a faulting look-up leaves the parked bytes "(unknown)", of no unit.
 TEST_P(ProgramAttributionTest, PutsEachRecordDownByTheRules) {
   auto owners = std::make_unique<TFakeOwners>();
   owners->Sockets[4000] = {77, "resolver"};
+  owners->Units[4000] = "resolver.service";
   owners->Listing = GetParam().Listing;
   owners->Throws = GetParam().Throws;
   TProgramAttribution programs(std::move(owners), {1ms, 5ms});
@@ -89,15 +102,19 @@
   programs.Flush(5s);
   EXPECT_EQ(programs.Parked(), 0u);
   EXPECT_EQ(Rows(programs.Table()), GetParam().Expected);
+  EXPECT_EQ(Units(programs.Table()), GetParam().ExpectedUnits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, ProgramAttributionTest,
     ::testing::Values(
         TAttributionCase{"Answered", true, false,
-                         {{"resolver", {100, 40}}, {"(unknown)", {16, 0}}, {"(kernel / other)", {0, 64}}}},
-        TAttributionCase{"ListingRefused", false, false, {{"(unknown)", {116, 40}}, {"(kernel / other)", {0, 64}}}},
-        TAttributionCase{"LookUpFault", true, true, {{"(unknown)", {116, 40}}, {"(kernel / other)", {0, 64}}}}),
+                         {{"resolver", {100, 40}}, {"(unknown)", {16, 0}}, {"(kernel / other)", {0, 64}}},
+                         {{"resolver", "resolver.service"}}},
+        TAttributionCase{"ListingRefused", false, false,
+                         {{"(unknown)", {116, 40}}, {"(kernel / other)", {0, 64}}}, {}},
+        TAttributionCase{"LookUpFault", true, true,
+                         {{"(unknown)", {116, 40}}, {"(kernel / other)", {0, 64}}}, {}}),
     [](const ::testing::TestParamInfo<TAttributionCase>& c) { return std::string(c.param.Name); });
 
 // A cached socket that closes and whose port another program takes: its
@@ -149,6 +166,59 @@
   EXPECT_EQ(names(table.AllRows()), (std::vector<std::string>{"(other)/=3", "a/u=7", "a/v=7", "b/u=5"}));
   EXPECT_EQ(names(TopPrograms(table.AllRows(), 3)), (std::vector<std::string>{"a/u=7", "a/v=7", "b/u=5"}));
   EXPECT_EQ(TopPrograms(table.AllRows(), -1).size(), 4u);
+}
+
+// Each row as program/user@unit=sent+received.
+std::vector<std::string> Listed(const std::vector<ProgramTotals>& rows) {
+  std::vector<std::string> listed;
+  for (const ProgramTotals& r : rows)
+    listed.push_back(r.Program + "/" + r.User + "@" + r.Unit + "=" + std::to_string(r.SentBytes) + "+" +
+                     std::to_string(r.RecvBytes));
+  return listed;
+}
+
+// One program and user in two units: two rows, ordered by unit. A row shows
+// the unit noted last; "(other)" shows none, whatever is noted.
+TEST(ProgramTotalsTableTest, KeepsUnitsApart) {
+  TProgramTotalsTable table(4);
+  const auto add = [&](const std::string& program, const std::string& unit, int sent, int received) {
+    const std::uint32_t row = table.RowOf(program, "daemon", unit);
+    table.SeenIn(row, unit);
+    table.Add(row, Record(17, 1, 0, DirectionSent), sent, received);
+  };
+  add("user daemon", "web.service", 3, 1);
+  add("user daemon", "db.service", 8, 0);
+  add("user daemon", "web.service", 2, 0);
+  const std::uint32_t tool = table.RowOf("tool", "daemon");
+  table.SeenIn(tool, "old.scope");
+  table.SeenIn(tool, "new.scope");
+  table.Add(tool, Record(17, 1, 0, DirectionSent), 1, 2);
+  add("late", "late.service", 40, 0);  // no row left but "(other)"
+  EXPECT_EQ(Listed(table.AllRows()),
+            (std::vector<std::string>{"(other)/@=40+0", "tool/daemon@new.scope=1+2",
+                                      "user daemon/daemon@db.service=8+0", "user daemon/daemon@web.service=5+1"}));
+}
+
+// Summed by program and user, the first row's unit stays; summed by unit,
+// rows of no known unit are left out and both directions count.
+TEST(ProgramTotalsTableTest, SumsByProgramAndByUnit) {
+  const std::vector<ProgramTotals> rows = {
+      {.Program = "tool", .User = "daemon", .SentBytes = 1, .RecvBytes = 2, .Unit = "web.service"},
+      {.Program = "tool", .User = "root", .SentBytes = 50, .RecvBytes = 0, .Unit = ""},
+      {.Program = "user daemon", .User = "daemon", .SentBytes = 8, .RecvBytes = 0, .Unit = "db.service"},
+      {.Program = "user daemon", .User = "daemon", .SentBytes = 5, .RecvBytes = 1, .Unit = "web.service"}};
+  EXPECT_EQ(Listed(ByProgram(rows)),
+            (std::vector<std::string>{"tool/daemon@web.service=1+2", "tool/root@=50+0",
+                                      "user daemon/daemon@db.service=13+1"}));
+  const std::vector<ProgramTotals> units = TopUnits(rows, 5);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(std::tie(units[0].Program, units[0].User, units[0].SentBytes, units[0].RecvBytes),
+            std::tuple("web.service", "", 6, 3));
+  EXPECT_EQ(std::tie(units[1].Program, units[1].User, units[1].SentBytes, units[1].RecvBytes),
+            std::tuple("db.service", "", 8, 0));
+  const std::vector<ProgramTotals> top = TopUnits(rows, 1);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].Program, "web.service");
 }
 
 // One reply of the kernel's listing: an IPv4 socket, an IPv6 one carrying
